The fleet list beside the board can only be followed by eye. It writes each tally as a fraction such as "2/4" and marks a finished size with a check mark and a partly found size with a half-filled circle. A screen reader gets that same raw text, so a player who listens may hear fractions and symbol names, or no progress at all. Please give the list a spoken form that says in plain words how many ships of each size are found, with the overall count first. The text on screen must stay exactly as it is.

The fleet list is a QLabel, ShipListLabel, and UpdateDisplay refills it whenever the game is not in its placement phase. Its text comes from GetEnhancedShipListText, followed by two blank lines and a "Found: x/y ships" footer. Nothing in this refill gives the label an accessible name. Qt's standard accessibility support for a label then falls back to the label's text, so a screen reader gets the same characters that are painted.

Those characters are made for the eye. Each line starts with found and total joined by a slash, and the progress is carried by U+2713 when every ship of the size is found, or by U+25D0 when only some are. How a slash between two numbers is spoken depends on the screen reader, and it can easily come out as a fraction or a date. The two symbols may be spoken by their character names or skipped. The player who most needs this list in words gets it in its least speakable form.

Take a size of 1 cell with the name Destroyer, a total of 4 and 2 found. The present loop produces "2/4 Destroyer (1 cell) ◐", and that is also what a screen reader receives. With the spoken form, the screen still shows exactly that line, while the label's accessible name contains "Destroyer, 1 cell: 2 of 4 found." For a Carrier of 5 cells with a total of 1 and 1 found, the screen keeps "1/1 Carrier (5 cells) ✓" and the spoken line is "Carrier, 5 cells: found."

The simplest remedy would be to reword the visible list so that one text serves both audiences. I reject that, because the list is compact on purpose, and words in place of the symbols would make every line longer in a label whose room is limited. An accessible name is Qt's own means for a widget whose visible text does not read well aloud, and it leaves the pixels alone.

The two forms must not drift apart, so I want both to be written from the same data. GetEnhancedShipListText works on four parallel vectors that it indexes together, and a second writer that repeats this indexing would also repeat the rule for "all found". I therefore join the vectors into a small FleetLine value that answers AllFound and SomeFound itself. SeenLine and SpokenLine then differ only in wording.

The conditions have to be carried over exactly. Today the check mark needs found equal to total and total at least 1, and the half circle applies to any other line with found above 0. AllFound keeps the first condition, and SomeFound is found above 0 while AllFound is false, so each line gets the same symbol as before. The singular also keeps its rule, since "cells" is used only for a size above 1. SeenLine puts the pieces together in the present order, and the heading, the line breaks and the footer stay as they are.

The spoken wording deserves some care of its own. With several ships of a size, the three states read "none of 4 found", "2 of 4 found" and "all 4 found", so the state is clear without comparing two numbers. With a single ship, "none of 1" and "all 1" would sound clumsy, so those lines say "not found yet" or "found". The overall count comes first, as in "Ships to find: 3 of 10 found.", because a listener cannot glance down to a footer and should be able to stop after one sentence.

The name should be set whether or not a screen reader is listening at that moment. TellScreenReaders returns at once when nobody listens, so naming the label there would leave a gap: a player who starts a screen reader in the middle of a game would find the raw text, or an outdated name from an earlier listening period, until the next refresh. Setting the name in UpdateDisplay, right beside setText, keeps the two forms in step. The price is a short string per refresh.

Qt reports a name change by itself when setAccessibleName is called, and many refreshes, such as the one after a miss, leave the tallies untouched. I therefore compare the new spoken text with the label's present accessibleName and set it only when they differ. The label itself then serves as the memory of the last name, so the window needs no extra member for it, unlike the score line with its mToldScore.

I do not want the whole list read out after each hit. The comment above TellScreenReaders says that the status line is spoken after every move, and several more sentences behind it would slow the game down. So I send no event for the list through ScreenReader::Tell. The list is there for the player to read when they turn to it, and the comment should say so, because the omission would otherwise look like an oversight.

Placement needs no special handling. While placing is true, the block that fills the list is skipped and ShipListLabel is hidden, so it keeps its last text. It now keeps its last name as well, and both are replaced together at the first refresh after placement. The comment there mentions only the text, so it has to cover the name too.

GetShipStatusArrays now runs twice per refresh, once inside GetEnhancedShipListText and once for the spoken form. I could avoid this by moving the visible text out of that method, but then the method would lose its caller while the class still declares it. The counting covers a handful of ship sizes on a small board, and it happens only when something has changed, next to a full repaint of the canvas. I accept the repetition in exchange for leaving the class interface as it is.

A test should pin down both sides. After some reveals in a game with a scripted random source, the label's text should still equal the present format character for character, including both symbols and the footer. Its accessibleName should start with the overall count and contain no slash and neither symbol. The cases worth covering are a size with none found, one partly found, one complete, and a size with a single ship before and after it is found.

Two more checks are useful. One is that the name is present with no listener installed, since that is the reason for setting it outside TellScreenReaders. The other is that a listener set through ScreenReader::SetListener still hears the status line after a move. Whether the control setup already gives ShipListLabel a fixed accessible name still has to be checked. It probably does not, and if it does, the first refresh outside placement replaces it with the spoken list.

@@ -1,9 +1,11 @@
 // The window's texts: the status line, the placement instructions and the fleet list,
-// all rebuilt from the game on every change.
+// all rebuilt from the game on every change. The fleet list has two forms: one with
+// symbols to look at, and one in plain words for a screen reader.
 #include "winMain.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 
 #include "AccessibleBoard.h"
 #include "BoardCanvas.h"
@@ -16,6 +18,67 @@
 namespace {
 
 QString Number(int64_t value) { return QString::number(value); }
+
+// One line of the fleet list: the ships of one size, and how many of them are found.
+struct FleetLine {
+    QString name;
+    int64_t size;
+    int64_t total;
+    int64_t found;
+
+    bool AllFound() const { return found == total && total >= 1; }
+    bool SomeFound() const { return found > 0 && !AllFound(); }
+};
+
+// Joins the four arrays of GetShipStatusArrays, which hold one element per ship size.
+std::vector<FleetLine> FleetLines(const std::vector<QString>& names, const std::vector<int64_t>& sizes,
+                                  const std::vector<int64_t>& totals, const std::vector<int64_t>& founds) {
+    std::vector<FleetLine> lines;
+    lines.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lines.push_back({names[i], sizes[i], totals[i], founds[i]});
+    }
+    return lines;
+}
+
+QString CellsText(int64_t size) {
+    return Number(size) + (size > 1 ? QStringLiteral(" cells") : QStringLiteral(" cell"));
+}
+
+// A line as the window shows it, with a symbol for its progress.
+QString SeenLine(const FleetLine& line) {
+    QString text = Number(line.found) + QStringLiteral("/") + Number(line.total) + QStringLiteral(" ") + line.name +
+                   QStringLiteral(" (") + CellsText(line.size) + QStringLiteral(")");
+    if (line.AllFound()) {
+        text += QStringLiteral(" \u2713");  // every ship of this size found
+    } else if (line.SomeFound()) {
+        text += QStringLiteral(" \u25D0");  // some found
+    }
+    return text;
+}
+
+// The progress of a line in words; a size with a single ship needs no numbers.
+QString SpokenProgress(const FleetLine& line) {
+    if (line.total == 1) return line.AllFound() ? QStringLiteral("found") : QStringLiteral("not found yet");
+    if (line.AllFound()) return QStringLiteral("all %1 found").arg(line.total);
+    if (line.SomeFound()) return QStringLiteral("%1 of %2 found").arg(line.found).arg(line.total);
+    return QStringLiteral("none of %1 found").arg(line.total);
+}
+
+// A line as a screen reader says it: "Destroyer, 1 cell: 2 of 4 found."
+QString SpokenLine(const FleetLine& line) {
+    return line.name + QStringLiteral(", ") + CellsText(line.size) + QStringLiteral(": ") + SpokenProgress(line) +
+           QStringLiteral(".");
+}
+
+// The whole list in words. The overall count comes first, so that a listener who only
+// wants that can stop there.
+QString SpokenFleetList(const std::vector<FleetLine>& lines, int64_t found, int64_t total) {
+    QStringList sentences;
+    sentences.append(QStringLiteral("Ships to find: %1 of %2 found.").arg(found).arg(total));
+    for (const FleetLine& line : lines) sentences.append(SpokenLine(line));
+    return sentences.join(QStringLiteral("\n"));
+}
 
 QString OrientationName(Orientation orientation) {
     return orientation == Orientation::Horizontal ? QStringLiteral("Horizontal") : QStringLiteral("Vertical");
@@ -40,18 +103,31 @@
 
     WriteStatusTexts();
     ScoreLabel->setText(ScoreText());
-    // While placing, the hidden fleet list keeps its last text.
+    // While placing, the hidden fleet list keeps its last text and its last spoken form.
     if (!placing) {
-        ShipListLabel->setText(GetEnhancedShipListText() + QStringLiteral("\n\nFound: ") +
-                               Number(Game()->GetFoundShipsCount()) + QStringLiteral("/") +
-                               Number(Game()->GetTotalShipsCount()) + QStringLiteral(" ships"));
+        const int64_t found = Game()->GetFoundShipsCount();
+        const int64_t total = Game()->GetTotalShipsCount();
+        ShipListLabel->setText(GetEnhancedShipListText() + QStringLiteral("\n\nFound: ") + Number(found) +
+                               QStringLiteral("/") + Number(total) + QStringLiteral(" ships"));
+
+        // The spoken form is the label's accessible name. It is kept up to date even while
+        // no screen reader listens, so that one started in mid-game finds it right.
+        std::vector<QString> names;
+        std::vector<int64_t> sizes;
+        std::vector<int64_t> totals;
+        std::vector<int64_t> founds;
+        GetShipStatusArrays(names, sizes, totals, founds);
+        const QString spoken = SpokenFleetList(FleetLines(names, sizes, totals, founds), found, total);
+        if (spoken != ShipListLabel->accessibleName()) ShipListLabel->setAccessibleName(spoken);
     }
     TellScreenReaders();
     ScheduleComputerTurnIfDue();
 }
 
 // A screen reader hears of every cell that changed on the boards, and the status line
-// is spoken after every move without taking the focus from the board.
+// is spoken after every move without taking the focus from the board. The fleet list is
+// left out on purpose: it is long, and its accessible name, which UpdateDisplay keeps, is
+// there to be read when the player turns to it.
 void winMain::TellScreenReaders() {
     if (!ScreenReader::IsListening()) return;
     AccessibleBoard::BoardChanged(*GameCanvas);
@@ -117,6 +193,7 @@
     }
 }
 
+// The fleet list as the window shows it; SpokenFleetList puts the same tallies in words.
 QString winMain::GetEnhancedShipListText() const {
     QString text = QStringLiteral("Ships to Find:\n");
     std::vector<QString> names;
@@ -124,16 +201,8 @@
     std::vector<int64_t> totals;
     std::vector<int64_t> founds;
     GetShipStatusArrays(names, sizes, totals, founds);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += Number(founds[i]) + QStringLiteral("/") + Number(totals[i]) + QStringLiteral(" ") + names[i] +
-                QStringLiteral(" (") + Number(sizes[i]) +
-                (sizes[i] > 1 ? QStringLiteral(" cells)") : QStringLiteral(" cell)"));
-        if (founds[i] == totals[i] && totals[i] >= 1) {
-            text += QStringLiteral(" \u2713");  // every ship of this size found
-        } else if (founds[i] > 0) {
-            text += QStringLiteral(" \u25D0");  // some found
-        }
-        text += QStringLiteral("\n");
+    for (const FleetLine& line : FleetLines(names, sizes, totals, founds)) {
+        text += SeenLine(line) + QStringLiteral("\n");
     }
     return text;
 }
